The character table tests repeat the same steps by hand: unwrapping the result of EnterPlay, passing a handle variable through name lookups, and comparing a cell's occupants separately from the positions of the records. The repetition hides what each test is about, and the checks stay partial: only one coordinate is checked after a move, and the save order is read only after a character has left play. Make these tests shorter and state each shared expectation once. No existing check may be lost. Cell lists should also be checked before the move, and save order while all three characters are still in play.

The tests in TablesTest have a builder, Make, which gives an owned record. Everything after the building is spelled out in each test. To put a character in play, a test calls Characters().EnterPlay with a handle and a Make call. When it needs the record itself, it also dereferences the who member of the returned CellChange. That wrapping is longer than the facts that matter, which are the handle, the name and sometimes the cell.

The name lookup test repeats a second pattern. It declares one socket variable, passes its address to FindInPlayByName, compares the result with CharacterOf for the expected handle, and then compares the variable with the same handle. It does this once for handle 4 and once for handle 9, and the variable is shared between the two lookups. The expectation is one sentence, "this name finds that connection", but it takes two statements and a piece of state that lives across the test.

The third pattern is about cells. OccupantsOf is compared with a vector of handles, while the position stored in the record is checked elsewhere or only in part. After MoveCharacter(20, 2, 2), the test checks that the x of the character at handle 20 is 2, but it never looks at its y. The y value is 2 before and after this move, so a move that damaged the row of the record while filing it in the right cell would pass these lines.

I want the repeated steps to live in the fixture beside Make, because they are all about the tables and because TablesTest already holds the builder they rely on. The first helper, Enter, takes the handle, the name and an optional cell with the same default of (1, 1) as Make, and returns a reference to the record in play. Tests that do not need the reference ignore it. Returning a reference is safe even though the CellChange is a temporary, because who points at the record the table now owns and not into the CellChange.

The base fixture already has Place, which also puts a character in play, and reusing it is tempting. Place sets the rank to Warrior and tells the clients about the change through the Outbox, as a login does. These tests are about the tables alone, so I prefer a helper that does nothing beyond EnterPlay. It also keeps the records at the defaults that Make leaves them with.

I do not add matching helpers for stored records and kits. Characters().Store(Make("Stored")) and Characters().ParkKit(4, Make("Kit")) already read as one action each, nothing has to be unwrapped from them, and the verb on the table is exactly what those tests exercise. Wrapping them would only add names to learn.

The second helper, ExpectFoundInPlay, takes a name and the handle that should be found. It first asserts that the handle has a character in play, so that a comparison of two null pointers cannot look like success. It then looks the name up with a fresh handle variable that starts at kNoSocket, and checks both the record and the handle. Finally it repeats the lookup without a handle argument and expects the same record.

That last lookup matters for keeping coverage. The last lookup in the present test checks that FindInPlayByName("Fern") is not null, and that call omits the socket pointer on a successful search. If I replaced it with a check that always passes the pointer, the optional argument would no longer be exercised on a hit in this test. With both forms inside the helper, the Fern check becomes stricter: it now has to find the character at handle 6, and it has to report 6, instead of merely finding something.

The third helper, ExpectOccupants, compares the whole list for a cell with the expected handles, so order and length still count. It then checks that each of those handles has a record in play whose x and y are the cell's coordinates. For the first test this means that handle 7 on (4, 5) is checked against the record's own position while it is in play. For the move it replaces the check of x alone with a check of both coordinates for handles 10, 20 and 30. A cell that should be empty keeps its direct empty() check, since there are no records to compare.

The test of cell order also gains a starting point. Handles 30 and 10 enter on (2, 2) and handle 20 on (3, 2). Today nothing is checked until 20 has moved, so the lists are seen only in their final state, {10, 20, 30} and empty. I add the expectation that (2, 2) holds {10, 30} and (3, 2) holds {20} before the move. That separates a fault in entering play from a fault in MoveCharacter, and it shows that the ascending order is already there when the higher handle enters first.

The save order test has a similar gap. It collects the names from CharactersToSave in a loop once, after the character at handle 5 has left play, and expects Old1, Old2, Five, Two, Nine. In that result only handles 2 and 9 are left to show the ordering by handle. Before the departure the same call should give Old1, Old2, Two, Five, Nine, with InPlay holding 3 characters. Checking both makes the movement of Five visible: it goes from between Two and Nine to the end of the stored records. Since the names are now needed twice, a small SavedNames helper takes over the loop. The documented order of CharactersToSave, stored first and then in play by ascending handle, supports both expectations.

One cost of checks in helpers is that a failure is reported at a line inside the helper and not at the call. I accept that, but I attach the name to the lookup checks and the handle to the position checks, so that the output tells which expectation failed. Both helpers use ASSERT_NE before they rely on a pointer. Such an assertion returns only from the helper, which is enough here because the calling tests do not use the pointer afterwards.

Some comments need to follow the code. The remark about the returned CellChange in the first test no longer matches a line that does not mention it, so it should speak of the reference the test holds. The comment on MoveCharacter should say position where it now says x, because both coordinates are compared. The explanation of why Five comes after Old1 and Old2 remains correct and stays next to the departure it describes.

No production code is involved, and the new helpers need only types that the test already uses, so no include has to change. Every condition checked today is still checked, either by the same statement or by a stricter one. The new expectations are the two lists before the move, the row of each occupant, the handle for Fern, and the save order and count before handle 5 leaves. Each of them follows from the documented behaviour of the table.

@@ -27,6 +27,42 @@
     c->y = y;
     return c;
   }
+
+  // Puts a new record in play for `socket`, by default on cell (1, 1), and returns the record the
+  // table now holds. Tells no client.
+  Character& Enter(core::Socket socket, const std::string& name, int x = 1, int y = 1) {
+    return *Characters().EnterPlay(socket, Make(name, x, y)).who;
+  }
+
+  // Checks that looking up `name` finds the character in play of `socket`, with and without asking
+  // for the handle, and that the handle written out is `socket`.
+  void ExpectFoundInPlay(const std::string& name, core::Socket socket) {
+    const Character* expected = Characters().CharacterOf(socket);
+    ASSERT_NE(expected, nullptr) << name << " at handle " << socket;
+    core::Socket found = core::kNoSocket;
+    EXPECT_EQ(Characters().FindInPlayByName(name, &found), expected) << name;
+    EXPECT_EQ(found, socket) << name;
+    EXPECT_EQ(Characters().FindInPlayByName(name), expected) << name;
+  }
+
+  // Checks that exactly `sockets`, in that order, are listed on cell (x, y), and that the record in
+  // play of each has that position itself.
+  void ExpectOccupants(int x, int y, const std::vector<core::Socket>& sockets) {
+    EXPECT_EQ(Characters().OccupantsOf(x, y), sockets);
+    for (const core::Socket socket : sockets) {
+      const Character* c = Characters().CharacterOf(socket);
+      ASSERT_NE(c, nullptr) << "handle " << socket;
+      EXPECT_EQ(c->x, x) << "handle " << socket;
+      EXPECT_EQ(c->y, y) << "handle " << socket;
+    }
+  }
+
+  // The names of the characters a save writes, in its order.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const Character* c : Characters().CharactersToSave()) names.push_back(c->name);
+    return names;
+  }
 };
 
 TEST_F(TablesTest, ANewRecordHoldsTheDefaults) {
@@ -40,12 +76,11 @@
 }
 
 TEST_F(TablesTest, EnterAndLeavePlayKeepsTheRecordAndDropsTheQueue) {
-  // EnterPlay takes ownership, and the returned CellChange's who points at the record now held in
-  // play.
-  Character& ash = *Characters().EnterPlay(7, Make("Ash", 4, 5)).who;
+  // The table owns the record from here on; ash refers to it wherever the table keeps it.
+  Character& ash = Enter(7, "Ash", 4, 5);
   Characters().MoveQueueOf(ash)->Push('n');
   EXPECT_EQ(Characters().CharacterOf(7), &ash);
-  EXPECT_EQ(Characters().OccupantsOf(4, 5), std::vector<core::Socket>{7});
+  ExpectOccupants(4, 5, {7});
   // Leaving play moves the same record object into Stored with its position kept, and drops its
   // occupancy and move queue.
   Characters().LeavePlay(7);
@@ -67,7 +102,7 @@
 // NameTaken checks in-play, kit and stored records, compares case-sensitively, and treats an empty
 // name as free.
 TEST_F(TablesTest, NamesAreTakenByEveryTableAndComparedExactly) {
-  Characters().EnterPlay(3, Make("Ash"));
+  Enter(3, "Ash");
   Characters().ParkKit(4, Make("Kit"));
   Characters().Store(Make("Stored"));
   EXPECT_TRUE(Characters().NameTaken("Ash"));
@@ -84,20 +119,16 @@
 // A save file may hold two characters of one name: the lower handle is found while
 // both play, the other once it is alone, and neither once both have left.
 TEST_F(TablesTest, TheFirstInPlayOfANameIsFoundAsCharactersComeAndGo) {
-  Characters().EnterPlay(9, Make("Ash"));
-  Characters().EnterPlay(4, Make("Ash"));
-  Characters().EnterPlay(6, Make("Fern"));
-  core::Socket socket = core::kNoSocket;
-  // With two in-play "Ash" records, the one at the lower handle (4) is returned and its handle is
-  // written out.
-  EXPECT_EQ(Characters().FindInPlayByName("Ash", &socket), Characters().CharacterOf(4));
-  EXPECT_EQ(socket, 4);
+  Enter(9, "Ash");
+  Enter(4, "Ash");
+  Enter(6, "Fern");
+  // With two in-play "Ash" records, the one at the lower handle (4) is found.
+  ExpectFoundInPlay("Ash", 4);
   Characters().LeavePlay(4);
-  EXPECT_EQ(Characters().FindInPlayByName("Ash", &socket), Characters().CharacterOf(9));
-  EXPECT_EQ(socket, 9);
+  ExpectFoundInPlay("Ash", 9);
   Characters().LeavePlay(9);
   EXPECT_EQ(Characters().FindInPlayByName("Ash"), nullptr);
-  EXPECT_NE(Characters().FindInPlayByName("Fern"), nullptr);
+  ExpectFoundInPlay("Fern", 6);
   EXPECT_TRUE(Characters().Consistent());
 }
 
@@ -133,29 +164,32 @@
 }
 
 TEST_F(TablesTest, CellsListTheirOccupantsInAscendingHandleOrder) {
-  Characters().EnterPlay(30, Make("C", 2, 2));
-  Characters().EnterPlay(10, Make("A", 2, 2));
-  Characters().EnterPlay(20, Make("B", 3, 2));
-  // MoveCharacter updates both cells' occupant lists and the record's own x, and each list stays
-  // in ascending handle order whatever the entry order.
+  Enter(30, "C", 2, 2);
+  Enter(10, "A", 2, 2);
+  Enter(20, "B", 3, 2);
+  ExpectOccupants(2, 2, {10, 30});
+  ExpectOccupants(3, 2, {20});
+  // MoveCharacter updates both cells' occupant lists and the record's own position, and each list
+  // stays in ascending handle order whatever the entry order.
   Characters().MoveCharacter(20, 2, 2);
-  EXPECT_EQ(Characters().OccupantsOf(2, 2), (std::vector<core::Socket>{10, 20, 30}));
+  ExpectOccupants(2, 2, {10, 20, 30});
   EXPECT_TRUE(Characters().OccupantsOf(3, 2).empty());
-  EXPECT_EQ(Characters().CharacterOf(20)->x, 2);
 }
 
 TEST_F(TablesTest, SaveOrderIsStoredThenInPlayByHandle) {
   Characters().Store(Make("Old1"));
-  Characters().EnterPlay(9, Make("Nine"));
-  Characters().EnterPlay(2, Make("Two"));
-  Characters().EnterPlay(5, Make("Five"));
+  Enter(9, "Nine");
+  Enter(2, "Two");
+  Enter(5, "Five");
   Characters().Store(Make("Old2"));
+  // Old2 is stored after the others entered play, yet it is saved before them; those in play
+  // follow by handle, not in the order they entered.
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Old1", "Old2", "Two", "Five", "Nine"}));
+  EXPECT_EQ(Characters().InPlay().size(), 3u);
   // Five leaves play, so it joins the store after Old1 and Old2; the in-play records Two (2) and
   // Nine (9) follow, giving the order checked below.
   Characters().LeavePlay(5);
-  std::vector<std::string> names;
-  for (const Character* c : Characters().CharactersToSave()) names.push_back(c->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Old1", "Old2", "Five", "Two", "Nine"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Old1", "Old2", "Five", "Two", "Nine"}));
   EXPECT_EQ(Characters().InPlay().size(), 2u);
   EXPECT_TRUE(Characters().Consistent());
 }
